The test that sells a long file and then a short one claims that the short copy shows no progress, but its check would still pass if SMALL.ZIP had a progress display. Make that check fail when a bar appears for the short copy, so the rule that short copies stay quiet is really guarded.

The last check of the selling test reads ProgressShown() after SMALL.ZIP is sold and expects it to be empty. ProgressShown() keeps a presented screen only when row 24 begins with "Copying BIG.ZIP....". The file on its way at that moment is SMALL.ZIP, so a display drawn for it would carry that name instead and be filtered out. The check can only notice the first file's text coming back, and says nothing about the short copy it is meant to cover.

Suppose the size threshold were lost and the copy of SMALL.ZIP presented one screen, with "Copying SMALL.ZIP...." on row 24 and a full bar on row 25. Today ProgressShown() returns an empty vector for that screen and the test passes. With a count of the screens that hold a bar, the same screen gives 1 where 0 is expected, and the test fails. As the program stands, the display ignores files up to kProgressThreshold, which is 4 MiB, so the count should be 0.

I could pass the file name to ProgressShown(), but an "is empty" check keyed to a name goes blind again as soon as the name or the wording differs. The bar is the better sign: an opening bracket, thirty cells of the two bar glyphs and a closing bracket at index 31 of row 25. Matching the whole shape also keeps other text that happens to start with a bracket from counting. ProgressShown() stays as it is, because the checks on BIG.ZIP rely on the name, and its emptiness after the second sale still says that nothing of the first copy returns.

A check that expects zero needs proof that its detector can see something. In the long half of the test, the first and last progress screens are already compared with Bar(3) and Bar(30), and there are at least two screens, so the bar count there must be at least 2. Pinning that down beside those comparisons means that a later change to the bar's look cannot quietly turn the zero check into an empty one.

@@ -106,6 +106,16 @@
       if (screen.RowText(24).rfind("Copying BIG.ZIP....", 0) == 0) shown.push_back(screen);
     return shown;
   }
+  // How many screens were shown with a progress bar on row 25, whatever file is named
+  // above it: ProgressShown() sees the copy of BIG.ZIP only.
+  std::size_t BarsShown() const {
+    std::size_t bars = 0;
+    for (const Screen& screen : console.presented) {
+      const std::string row = screen.RowText(25);
+      if (row.front() == '[' && row.find_first_not_of("\xDB\xB0", 1) == 31 && row[31] == ']') ++bars;
+    }
+    return bars;
+  }
   static constexpr std::int64_t kBigSize = 64 * kMiB;
 };
 
@@ -121,6 +131,8 @@
   ASSERT_GE(shown.size(), 2u) << "the start of the copy and its end";
   EXPECT_EQ(shown.front().RowText(25).substr(0, 58), Bar(3) + " 8388608 of 67108864 bytes");
   EXPECT_EQ(shown.back().RowText(25).substr(0, 59), Bar(30) + " 67108864 of 67108864 bytes");
+  // The count that must be zero for the short copy below does see a bar when there is one.
+  EXPECT_GE(BarsShown(), 2u);
   // Not a paint for each piece copied: at once, ten a second, the end, the screen after.
   EXPECT_LE(Paints(), static_cast<std::size_t>(4 + took_ms.count() / 100)) << took_ms.count() << " ms";
   EXPECT_TRUE(PromptRowsBlank());
@@ -130,7 +142,8 @@
   console.Type("Y");
   SellEntry(program);
   EXPECT_TRUE(board.Exists("sale/SMALL.ZIP"));
-  EXPECT_TRUE(ProgressShown().empty());
+  EXPECT_TRUE(ProgressShown().empty()) << "nothing of the first copy comes back";
+  EXPECT_EQ(BarsShown(), 0u) << "a short copy passes without a display";
 }
 
 TEST_F(LongCopyTest, ACopyCutShortClearsTheProgressForTheNotice) {
